cellMetric accepts some angle triples that enclose no volume. The only test is the sign of a 32-bit volume term, so a flat triple such as 90/45/45 can pass on rounding alone, and 240/90/90 passes because its cosines equal those of 120/90/90. The caller then works with a meaningless reciprocal metric or a sine of the wrong sign. Such cells should return false under both formulas, including angles within a thousandth of a degree of flat. Other cells must keep their present result, and refused cells must still leave the words written before the volume check.

Both formulas decide whether the angles enclose a volume in the same way: they form the volume term from the three cosines and return false unless it is greater than zero. That is the right quantity in exact arithmetic, but only for angles below 180 degrees. The sign of the computed term is therefore not enough in two situations.

The first situation is a flat cell. When one angle equals the sum of the other two, or when the three add up to 360, the true term is zero. What is left in 32 bits is the difference of rounded squares and a rounded triple product, and its sign is an accident. Take 90/45/45. With kDegToRad at six digits, the cosine of 45 degrees comes out slightly low and that of 90 degrees slightly negative. If every operation rounds to 32 bits, I work the term out by hand to roughly 7.5e-8. That is positive, so the present check lets the cell through. The rdcell path then takes a Q above ten million, and the rdcrys path divides by a V that is almost nothing.

The second situation is an angle beyond 180 degrees. The cosine cannot tell 240 from 120, because both give about -0.5. For 240/90/90 the term is about 0.75 and passes comfortably. The sine does differ: D(5) is negative, and so are sa in the rdcell formula and aStar in the rdcrys formula. The squares hide that sign in the metric, but the caller in foundation/cell.cpp hands D on to scaleFromCell after a success, so the wrong sign probably ends up in the scale matrix. No test on cosines alone can catch this.

The condition has to be asked of the angles themselves, in degrees. Three angles span a cell when their sum is below 360 and each is smaller than the sum of the other two. It is enough to test the largest angle for the second part, which is the sum minus twice the largest. The two conditions together also force every angle below 180: if the largest is less than the rest, then twice the largest is less than the sum, which is less than 360. So I need no separate upper limit on a single angle.

I express this as one number, angleRoom, the smaller of the two distances in degrees. For 240/90/90 the sum is 420, so the distances are -60 and -60, and the cell is refused. For 90/45/45 the distances are 180 and 0, so the room is 0 and the cell is refused too. An orthogonal cell has 90 degrees of room on both counts and is not affected.

Comparing the room with zero would not quite settle the flat case. Angles such as 45.3 and 44.7 are not exact in 32 bits, so their sum can land a few millionths of a degree away from 90, and the decision would fall back to rounding. I therefore ask for more than 0.001 degrees of room. That is far above the rounding of the stored angles and a tenth of the last digit of an angle given to two decimals. A cell like 90/45/45.01 has 0.01 degrees of room and a term near 1.7e-4, well clear of the noise, so it is still accepted. The price is that a cell with positive room of no more than 0.001 degrees is now refused, even if its term happened to be positive. Its reciprocal metric carried hardly any correct digits, so I accept that.

A simpler option would be to raise the threshold on the volume term from zero to some small positive number. It does nothing for 240/90/90. It also ties the limit to the size of the angles, because the term shrinks with the sines when all the angles are small, and a threshold that suits 90/45/45 could reject a sharp but sound cell.

I still keep the test on the term. With small angles and little room, the true term can be close to the rounding error, and the computed one might come out as zero or below. Q, or the square root in V, would then be unusable. The helper enclosesVolume joins both conditions, and both formulas call it so that they refuse the same angles for the same reason.

The place of the check matters, because the words computed before a failing check are meant to keep their values. I leave it exactly where the sign test is now: after the loop in rdcellMetric, and after A(13) and the term are computed in rdcrysMetric. A refused cell therefore has the same direct metric and the same cosines and sines written as a cell that fails the volume test today. No expression that feeds an accepted cell's words changes, so both formulas keep their own rounding.

NaN and infinite angles need no branch of their own. A NaN angle makes the sum NaN, both distances become NaN, and the comparison with the margin is false. An infinite angle gives a room of minus infinity. Either way the cell is refused, as the volume term already refuses it. The mirtane caller answers a false return with badPdbFile, so a cell refused there for the new reason takes the existing error path.

A test should run both formulas over 90/45/45, 45.3/44.7/90, 120/120/120 and 240/90/90 and expect false, then over 90/45/45.01 and a common triclinic cell and expect true. It should also check for one refused cell that the squared edges in A(8) to A(10) are filled, which pins down the position of the check. Bit-for-bit comparison of the words of an ordinary cell against stored values would guard the promise that accepted cells do not change.

@@ -1,5 +1,6 @@
 #include "foundation/cell_metric.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,31 @@
 
 float volumeTerm(float ca, float cb, float cg) {
   return 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+}
+
+constexpr double kFullTurn = 360.0;  // degrees
+// Degrees: angles with no more room than this count as flat. It lies far above the rounding of
+// the 32-bit angle words and below the last digit of an angle given to two decimals.
+constexpr double kFlatMargin = 0.001;
+
+// The room, in degrees, that the angles A(5..7) leave before the cell is flat: the smaller of
+// what their sum lacks to a full turn and what the largest lacks to the sum of the other two.
+// Zero for a flat cell, negative for angles that cannot meet in a corner. Positive room also
+// keeps every angle below 180 degrees: twice the largest is then less than the sum, and the sum
+// less than 360.
+double angleRoom(const CrystalArray& A) {
+  const double alpha = A(5), beta = A(6), gamma = A(7);
+  const double sum = alpha + beta + gamma;
+  const double largest = std::max({alpha, beta, gamma});
+  return std::min(kFullTurn - sum, sum - 2.0 * largest);
+}
+
+// The angles enclose a volume, vt being their volume term. The sign of vt alone does not tell:
+// for a flat cell it is an accident of rounding, and an angle beyond 180 degrees has the cosine
+// of its complement to a full turn. The room alone does not either: between small angles a
+// narrow room can leave a vt that rounds to zero or below, and no reciprocal metric.
+bool enclosesVolume(const CrystalArray& A, float vt) {
+  return angleRoom(A) > kFlatMargin && vt > 0.0f;
 }
 
 // The edges leave the metric finite in 32 bits: each squared edge and twice the product of the
@@ -23,7 +49,8 @@
 }
 
 // rdcell's formula: each edge with its angle is checked in turn, the words of its pair written
-// before the next check.
+// before the next check. The three angles are checked together after that, so a cell without
+// volume leaves its direct metric, cosines and sines behind.
 bool rdcellMetric(CrystalArray& A, CellTrig& D) {
   if (!metricFits(A)) return false;
   const float abc = A(2) * A(3) * A(4);
@@ -38,7 +65,7 @@
     A(8 + i) = edge * edge;
   }
   const float ca = D(2), cb = D(3), cg = D(4);
-  if (!(volumeTerm(ca, cb, cg) > 0.0f)) return false;
+  if (!enclosesVolume(A, volumeTerm(ca, cb, cg))) return false;
   const float Q = inverseVolumeTerm(D);
   const float a = A(2), b = A(3), c = A(4);
   const float sa = D(5) / a, sb = D(6) / b, sg = D(7) / c;
@@ -52,9 +79,10 @@
   return true;
 }
 
-// rdcrys's formula: every edge and angle checked first, the finiteness of the words last. It
-// forms a quarter of each reciprocal word (mirtane's s² is (sin θ / λ)² = 1 / (4 d²)); four
-// times that quarter is exact, so the stored word and mirtane's s² keep their bits.
+// rdcrys's formula: every edge and angle checked first, the three angles together once the
+// direct metric is written, the finiteness of the words last. It forms a quarter of each
+// reciprocal word (mirtane's s² is (sin θ / λ)² = 1 / (4 d²)); four times that quarter is
+// exact, so the stored word and mirtane's s² keep their bits.
 bool rdcrysMetric(CrystalArray& A, CellTrig& D) {
   for (int i = 0; i < 3; ++i) {
     const float edge = A(2 + i), angle = A(5 + i);
@@ -70,7 +98,7 @@
   A(13) = 2.0f * a * b * cg;
   const float abc = a * b * c;
   const float vt = volumeTerm(ca, cb, cg);
-  if (!(vt > 0.0f)) return false;
+  if (!enclosesVolume(A, vt)) return false;
   const float V = abc * std::sqrt(vt);
   const float aStar = b * c * D(5) / V;
   const float bStar = a * c * D(6) / V;
